Preparing a replacement picture relies on external tools that rewrite the PNG file in place or replace it with their own result. If an optimizer or the colour reducer ends with its success code but leaves the file empty, cut short or missing, nothing is reported and the good picture is lost. An optimizer that fails halfway is reported, yet its damage stays. A readable picture should survive such a step: the file should hold what that tool was given, the failure should be reported with the usual text, and the log should say so. RGBA conversion should behave as it does now.

`OptimizePng` trusts exit codes and nothing else. After PngOptimizerCL it checks that `first` is 1, after zopflipng that `first` is 0, and after optipng that `second` is 0. All of these tools rewrite the file at `path` under its own name, and no step checks whether a picture is still there afterwards. The exit code describes how the process ended, while the file is what the program goes on to use.

`ReduceColors` has the same gap in another form. Once the early return is passed, it calls `result.TakePlace()` and goes straight on to read the reached quality out of the tool's output. If pngquant ends well but leaves no result, there is nothing to take the place of the picture, and `TakePlace` probably removes the old file before it renames the new one. The method would then give a quality for a picture that no longer exists. The header promises that a tool that fails is reported, gives nothing and leaves the file as it was, so this case breaks a documented contract.

`ConvertPngToRgba` already takes the right view. Its comment says that the converter can end well and still leave nothing usable behind, so it loads the file afterwards and only then trusts it. The file therefore already has a definition of a good outcome: the built-in codec can read what the tool left. I want the other two methods to use that same definition instead of inventing a second one.

I start by taking that check out of `ConvertPngToRgba`. One helper, `FileContent`, reads a file and gives an empty array when it cannot be opened. Another, `IsReadablePicture`, answers whether `PngPicture::Load` accepts the bytes, and treats a `GlyphError` as no. The conversion keeps its behaviour, because it reads the same bytes at the same moments, returns early for the same reason, and otherwise reaches the same `code == 0` report and the same fallback.

For the steps that need protection I add a small class, `PictureKeeper`. It reads the file before the tool runs and remembers both the bytes and whether they were a picture. Afterwards, `IsRuined` is true only when the file held a picture before and holds none now. `PutBack` writes the old bytes back and appends a line to the report's log. The header describes the report as something kept for whoever runs the command, so the log is the natural place to say that the earlier picture was kept.

The condition that the file held a picture beforehand matters. If `path` never held a readable PNG, the tool has ruined nothing, and restoring the same unreadable bytes while blaming the tool would be misleading. In that case both methods behave exactly as they do today, and the exit code alone decides what `OptimizePng` reports.

In `OptimizePng` the two possible first steps and the final optipng step differ only in program, arguments and success code. I put the shared part into a local lambda, `runInPlace`, which takes those three things. It has to stay local or live in the unnamed namespace, because a new member function would need a declaration in the header, and the header should not change for this. The success values stay as they are: 1 for PngOptimizerCL, and 0 for zopflipng and optipng.

Take an opaque picture and an optipng that exits with 0 but leaves a file of zero bytes. At present `second` is 0, the comparison with 0 finds nothing wrong, no failure is recorded, and the empty file stays at `path`. With the new lines `code` is still 0, but `ruined` is true, so one failure is recorded with code 0 and the collected output, the log gets its line, and the file again holds the bytes that optipng was given. Whatever the first tool saved is therefore not lost.

Now take a PngOptimizerCL that returns 1, its success code, after deleting the file. Today `first` passes the check and optipng is then started on a name that no longer exists, so at best the user sees an error from the wrong tool. With the new lines the deletion is noticed before optipng starts. The failure is recorded with code 1, the picture is written back, and optipng gets a real file to work on.

A tool that ends with a failure code and also damages the file must not produce two error boxes. The lambda therefore uses a single condition, `code != success || ruined`, for a single `push_back`. A tool that could not be started gives `kToolNotStarted` and has not touched the file, so it is reported as before and nothing is written back. I record the failure before calling `PutBack`, because `SaveFileAtomically` can throw a `GlyphError`, and the report should already name the tool if that happens.

With `keepAlpha`, the zopflipng step works on a file that `AddSignificantBits` has just changed. The keeper is created inside the lambda, so what it restores includes that sBIT chunk. This is the state in which a zopflipng that simply fails leaves the file today, and the optipng call that follows with `-strip all` is meant to drop the chunk. Taking the copy earlier would save nothing worth a special case.

For `ReduceColors` I considered checking the `.fit` file before it takes the picture's place. That catches a missing or unreadable result, but not a rename that goes wrong. Creating the keeper before the tool runs and asking it after `TakePlace` covers all three, since each ends with no readable picture at `path`. The method then reports the failure, restores the picture and gives `std::nullopt`, which callers already have to handle because the return type is optional.

I also considered rejecting results that are readable but larger, or that have different pixels. Transparency is already judged by `WithAlphaOf`, which Fitting.cpp calls on the optimized bytes, and a second opinion inside `OptimizePng` could interfere with that. Size is a question of preference, while a lost picture is plainly wrong, so I limit the rule to readability. The cost is a few extra reads and decodes for each step, which should be small beside running optipng with `-o7`.

Tests should use small stand-in programs in the tool folder. One optipng that empties its file and exits with 0 should leave the input bytes in place, with exactly one failure of code 0 and one new log line. The same program exiting with 2 should also give exactly one failure. A pngquant that exits with 0 and writes nothing should give no quality and an unchanged file. A well-behaved tool should add neither failures nor that log line, and an input that was never a PNG should not be reported as ruined.

@@ -64,6 +64,54 @@
 }
 
 namespace {
+
+// What the file at `path` holds; empty when it cannot be read, as when a tool removed it.
+QByteArray FileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the built-in codec reads `png` as a picture.
+bool IsReadablePicture(const QByteArray& png)
+{
+    try {
+        PngPicture::Load(
+            Bytes(reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<std::size_t>(png.size())));
+        return true;
+    } catch (const GlyphError&) {
+        return false;
+    }
+}
+
+// Keeps the picture of a file while a tool rewrites or replaces it. A tool can leave the file
+// empty, cut short or gone, whatever its exit code says; the picture can then be put back.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const QString& path)
+        : path_(path)
+        , before_(FileContent(path))
+        , wasPicture_(IsReadablePicture(before_))
+    {
+    }
+
+    // Whether the file held a readable picture and holds none now. A file that never held
+    // one cannot be ruined.
+    bool IsRuined() const { return wasPicture_ && !IsReadablePicture(FileContent(path_)); }
+
+    // Makes the file what it was before the tool, which the report's log tells. GlyphError
+    // when it cannot be written.
+    void PutBack(ToolReport& report) const
+    {
+        SaveFileAtomically(path_, before_);
+        report.log.append(QStringLiteral("A tool left no readable picture: the one it was given is kept"));
+    }
+
+private:
+    QString path_;
+    QByteArray before_;
+    bool wasPicture_; // initialized from before_: declared after it
+};
 
 // A tool that writes its result beside the picture, under another extension, run in the
 // picture's folder with bare file names; the result then takes the picture's place.
@@ -143,9 +191,7 @@
     constexpr const char* kText = TrNoop("Error while converting image to RGBA!\r\nError code: ");
     const ResultBeside result(path, QStringLiteral(".new"));
 
-    QFile original(path);
-    const QByteArray before = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
-    original.close();
+    const QByteArray before = FileContent(path);
 
     QString output;
     const std::uint32_t code = RunConsoleTool(
@@ -157,15 +203,8 @@
     result.TakePlace();
 
     // The converter can end well and still leave nothing usable behind.
-    QFile converted(path);
-    const QByteArray after = converted.open(QIODevice::ReadOnly) ? converted.readAll() : QByteArray();
-    converted.close();
-    try {
-        PngPicture::Load(
-            Bytes(reinterpret_cast<const std::uint8_t*>(after.constData()), static_cast<std::size_t>(after.size())));
+    if (IsReadablePicture(FileContent(path)))
         return;
-    } catch (const GlyphError&) {
-    }
     if (code == 0)
         report_.failures.push_back({kText, code, output});
     QByteArray fallback;
@@ -186,13 +225,23 @@
     const QString folder = info.absolutePath();
     const QString name = info.fileName();
     QString output;
+    // One tool's turn at the file; `success` is the exit code it ends well with. A tool that
+    // ruins the picture has failed whatever its code, and the picture it was given is put back
+    // for the next one.
+    const auto runInPlace = [&](const QString& program, const QStringList& toolArguments, std::uint32_t success) {
+        const PictureKeeper keeper(path);
+        const std::uint32_t code = RunConsoleTool(program, toolArguments, folder, output);
+        const bool ruined = keeper.IsRuined();
+        if (code != success || ruined)
+            report_.failures.push_back({kText, code, output});
+        if (ruined)
+            keeper.PutBack(report_);
+    };
     if (!paths_.pngOptimizer.isEmpty()) {
         QStringList arguments{QStringLiteral("-file:") + name};
         if (keepAlpha)
             arguments.append(QStringLiteral("-KeepPixels")); // the pixels' format as it is
-        const std::uint32_t first = RunConsoleTool(paths_.pngOptimizer, arguments, folder, output);
-        if (first != 1)
-            report_.failures.push_back({kText, first, output});
+        runInPlace(paths_.pngOptimizer, arguments, 1);
     } else {
         // PngOptimizerCL is a program of another platform. Its place is taken by the lossless
         // zopflipng, given the same bare name in the same folder; its 0 is success.
@@ -202,17 +251,12 @@
             AddSignificantBits(path);
             arguments.append(QStringLiteral("--keepchunks=sBIT"));
         }
-        const std::uint32_t first
-            = RunConsoleTool(paths_.zopflipng, arguments + QStringList{name, name}, folder, output);
-        if (first != 0)
-            report_.failures.push_back({kText, first, output});
+        runInPlace(paths_.zopflipng, arguments + QStringList{name, name}, 0);
     }
     QStringList arguments{QStringLiteral("-o7"), QStringLiteral("-i0")};
     if (keepAlpha) // no colour type reduction; the sBIT chunk is dropped with the other metadata
         arguments += {QStringLiteral("-nc"), QStringLiteral("-strip"), QStringLiteral("all")};
-    const std::uint32_t second = RunConsoleTool(paths_.optipng, arguments + QStringList{name}, folder, output);
-    if (second != 0)
-        report_.failures.push_back({kText, second, output});
+    runInPlace(paths_.optipng, arguments + QStringList{name}, 0);
 }
 
 std::optional<int> PictureTools::ReduceColors(const QString& path, const QualityRange& range)
@@ -221,6 +265,7 @@
     // pngquant's exit code when the result would fall below the range's lower end.
     constexpr std::uint32_t kQualityTooLow = 99;
     const ResultBeside result(path, QStringLiteral(".fit"));
+    const PictureKeeper keeper(path);
 
     QString output;
     const std::uint32_t code
@@ -237,6 +282,13 @@
         return std::nullopt;
     }
     result.TakePlace();
+    // The tool can end well and still leave no result, or one that is no picture: it has
+    // failed then too, and the file stays as it was.
+    if (keeper.IsRuined()) {
+        report_.failures.push_back({kText, code, output});
+        keeper.PutBack(report_);
+        return std::nullopt;
+    }
     // The tool tells the quality it reached as "(Q=87)"; its range's lower end where not.
     static const QRegularExpression reached(QStringLiteral("\\(Q=(\\d+)\\)"));
     int quality = range.min;
